When a session is restored into an active instance and the host saves before that instance has run again, the saved state is the old bank and the old program number, so the session the user just loaded is lost. A save that overlaps the run which takes the bank can also pair the old bank with the new program number. A save should write the restored bank and its program number from the moment the restore succeeds, and the two saved values should always belong together. The saved format and the results of restore must stay as they are.

The problem is in how save() and restore() meet while the instance is active. restore() fills the buffer from handover.toFill(), publishes it and returns LV2_STATE_SUCCESS. Only the inactive branch goes on to call applyBank() at once. In the active case the effect keeps its previous bank until the audio thread takes the new one, but save() always asks the effect through effGetChunk and always reads the program member. Between the two events, save() therefore describes a session that the host has already replaced.

The present code half knows this. The comment on the inactive branch of restore() says that no run would take the bank before the next save, which is the reason for applying it there. The same argument holds for an active instance that the host is not currently running, for example one on a paused graph. Nothing obliges a host to call run() between a restore and a save.

There is a second, narrower fault in the same function. save() fetches the chunk first and loads program afterwards with relaxed ordering. If the audio thread executes applyBank() between those two steps, the chunk is the old bank and the number is the new one. The resulting state passes the type, size and range checks in restore(), so the mismatch would only show up as the wrong program playing after a reload.

Take an instance that plays program 0 of bank X, and restore bank Y with program 3 while it is active. Under the present lines a save before the next run stores X and 0. If the run falls between effGetChunk and the load of program, the save stores X and 3, a combination that never existed. Under the new lines the first case stores Y and 3. The second case cannot arise, because the source of both values is chosen before either is read.

To decide which source is right, save() has to know whether a published bank is still waiting. handover.take() cannot answer that, because it belongs to the reader and would consume the bank on the wrong thread. I also do not want to call applyBank() from restore() while active, since the main thread would then write the effect's programs while the audio thread may be handling MIDI or control ports. The handover exists to avoid exactly that.

The program member can carry the answer without any new state in the class. It holds numbers from 0 up, so the values below zero are free. restore() stores a negative mark in it before publishing, and applyBank() replaces the mark with bank.program once effSetProgram and effSetChunk are done. A negative value then means that the effect does not yet fully hold the newest bank, which is the question save() needs answered.

A single fixed mark such as -1 would not be enough. Suppose the audio thread is applying a first bank when the main thread restores a second one. The main thread sets the mark for the second bank, and the audio thread then finishes the first and overwrites the mark with the first bank's number. save() would then read the effect while the second bank still waits. The mark therefore has to identify the bank, and applyBank() may only clear the mark of the bank it has just applied.

The buffer address gives that identity. The audio thread keeps the buffer it is applying until its next take, so a bank published in the meantime must lie in a different buffer. waitingMark() turns the offset of the bank within the handover into a negative int, and a static_assert ensures that such an offset fits. applyBank() uses compare_exchange_strong with its own bank's mark as the expected value. When a newer restore has already set another mark, the exchange fails and the newer mark stays. That is one attempt without a loop, so it does not block the audio thread.

I considered putting a serial number into Bank::program instead, but that field is the number of the program that plays, and packing more into it would give it a second meaning. The offset needs no counter and leaves the bank's contents alone.

save() also needs the bytes of the waiting bank. After publish() the main thread no longer owns the buffer it filled, but toFill() then returns another buffer that it does own. In the active case restore() fills that one with the same chunk and program number, as a copy for save(). The next restore simply overwrites it on its way to publishing. A refused restore returns before it reaches toFill(), so an earlier waiting bank and its copy both survive a state of the wrong type, the wrong size or a bad program number.

The order of the operations matters in two places. The mark has to be stored before publish(), because a mark set afterwards could land on top of a bank that a run has already applied, and save() would then return the copy and ignore every later parameter change. In applyBank() the exchange has to come after both dispatches, with release ordering, and save() loads with acquire. The relaxed store in restore() relies on publish() having release semantics and take() acquire semantics. They probably do, since the bank's bytes depend on the same thing, but it is worth confirming.

Once save() sees a value that is not negative, no bank is waiting. Both restore() and save() belong to the main thread, so none can be published until save() returns. No applyBank() can therefore start while effGetChunk runs, and the chunk matches the number already loaded. If save() sees a mark, it does not touch the effect at all, so a run that applies the bank at that moment does not disturb it. The state then lacks whatever that run changed, which is correct for a save that began first.

The inactive path follows the same protocol: the mark is set, the bank is published and taken, and applyBank() clears the mark before restore() returns. deactivate() also goes through applyBank() when it finds an untaken bank, so a later save reads the effect again. The keys, types, flags and order of the two store calls do not change. One subtle point is that the copy is written back exactly as the host supplied it, whereas the effect might tidy values when it takes a chunk. Loading the copy again gives the effect the same input, so that is harmless.

A test should activate an instance, restore a bank with a nonzero program number, save without running, and compare both stored values with the restored ones. It should then run once, change a control port, run again, and check that a further save contains the change, which proves that the mark is cleared. Two restores in a row without a run should save the second bank. A refused restore after a good one should still save the good one. A restore followed by deactivate() and a save covers the remaining path. The overlap of two restores with a run depends on thread timing, so a stress loop under a thread sanitizer suits it better than a single fixed case.

@@ -7,7 +7,9 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,6 +31,29 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What an instance's program number holds from the moment a restored bank is published until
+// the effect plays it: a number below zero that tells which of the hand-over's buffers the
+// bank lies in. The audio thread keeps the buffer it applies a bank from until its next take,
+// so a bank published meanwhile lies in another one and has another mark.
+int waitingMark(const BankHandover& handover, const BankHandover::Bank& bank) {
+    static_assert(sizeof(BankHandover) <
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    const auto* start = reinterpret_cast<const unsigned char*>(&handover);
+    const auto* place = reinterpret_cast<const unsigned char*>(&bank);
+    return -1 - static_cast<int>(place - start);
+}
+
+// Programs count from 0, so no program number is taken for a mark.
+constexpr bool isWaitingMark(int value) {
+    return value < 0;
+}
+
+// chunk points at kBankBytes bytes.
+void fillBank(BankHandover::Bank& bank, const void* chunk, int32_t program) {
+    bank.program = program;
+    std::memcpy(bank.chunk, chunk, BankHandover::kBankBytes);
 }
 
 } // namespace
@@ -107,7 +132,8 @@
 void OrvellaLV2::deactivate() {
     dispatch(effMainsChanged, 0, 0);
     active = false;
-    // A bank restored while running that no run took is not lost.
+    // A bank restored while running that no run took is not lost: the effect holds it from
+    // here on, and a save reads it there.
     if (const BankHandover::Bank* bank = handover.take()) {
         applyBank(*bank);
         portsAreTaken.store(true, std::memory_order_release);
@@ -138,7 +164,11 @@
     // The program first, so the bank's own values of it are the ones that play.
     dispatch(effSetProgram, 0, bank.program);
     dispatch(effSetChunk, 0, BankHandover::kBankBytes, const_cast<unsigned char*>(bank.chunk));
-    program.store(bank.program, std::memory_order_relaxed);
+    // Only now may a save read the effect again. Where a newer bank was published meanwhile,
+    // its mark stands and stays: the effect does not hold that one yet.
+    int mark = waitingMark(handover, bank);
+    program.compare_exchange_strong(mark, bank.program, std::memory_order_release,
+                                    std::memory_order_relaxed);
 }
 
 void OrvellaLV2::followControls() {
@@ -216,19 +246,33 @@
     }
 }
 
+// The newest bank is the one to save. While it waits for a run the effect still holds the bank
+// before it, or a part of each, so the copy that restore() kept is saved instead. Where none
+// waits, none can be applied before this returns: only this thread publishes banks. So the
+// chunk and the program number always belong together.
 LV2_State_Status OrvellaLV2::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (!atomChunk) return LV2_STATE_ERR_NO_FEATURE;
-    void* chunk = nullptr;
-    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &chunk);
-    if (!chunk || size != static_cast<VstIntPtr>(BankHandover::kBankBytes))
-        return LV2_STATE_ERR_UNKNOWN;
-    const int32_t playing = program.load(std::memory_order_relaxed);
+    const void* chunk = nullptr;
+    int32_t playing = program.load(std::memory_order_acquire);
+    if (isWaitingMark(playing)) {
+        const BankHandover::Bank& restored = handover.toFill();
+        chunk = restored.chunk;
+        playing = restored.program;
+    } else {
+        void* current = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &current);
+        if (!current || size != static_cast<VstIntPtr>(BankHandover::kBankBytes))
+            return LV2_STATE_ERR_UNKNOWN;
+        chunk = current;
+    }
     const LV2_State_Status status =
         store(handle, bankKey, chunk, BankHandover::kBankBytes, atomChunk, kStateFlags);
     if (status != LV2_STATE_SUCCESS) return status;
     return store(handle, programKey, &playing, sizeof playing, urids.atomInt, kStateFlags);
 }
 
+// Everything is checked before the writer's buffer is touched: it may hold the copy of a bank
+// that still waits, which a refused state must leave as it is.
 LV2_State_Status OrvellaLV2::restore(LV2_State_Retrieve_Function retrieve,
                                      LV2_State_Handle handle) {
     if (!atomChunk) return LV2_STATE_ERR_NO_FEATURE;
@@ -245,10 +289,16 @@
         if (playing < 0 || playing >= kNumPrograms) return LV2_STATE_ERR_UNKNOWN;
     }
     BankHandover::Bank& bank = handover.toFill();
-    bank.program = playing;
-    std::memcpy(bank.chunk, chunk, BankHandover::kBankBytes);
+    fillBank(bank, chunk, playing);
+    // Marked before it can be taken: a mark set later could stand for a bank already applied,
+    // and saves would then miss every change made since.
+    program.store(waitingMark(handover, bank), std::memory_order_relaxed);
     handover.publish();
-    if (!active) { // no run would take it before the next save
+    if (active) {
+        // The published buffer is out of this thread's hands; the one it got in exchange
+        // keeps a copy, for a save that comes before the next run.
+        fillBank(handover.toFill(), chunk, playing);
+    } else { // no run comes to take it
         applyBank(*handover.take());
         portsAreTaken.store(true, std::memory_order_release);
     }
